The View menu does not list the drawing tools. They sit only on the Drawing Toolbar and have no keys, so someone who hides that toolbar to gain space cannot pick a tool or open the paint colours. Please add a Tools submenu to View with every tool, both paint colours, Swap Colors and Default Colors. Give the tools these keys, in toolbar order: V, M, Shift+M, L, W, Shift+T, T, P, E, G, I, R, O, Y. Tooltips should show the key. Choosing a tool during a mouse gesture must leave the current tool unchanged.

Each entry of `kTools` currently carries a tool number, a text, an icon and a help text. The loop over the table turns every entry into a checkable action on the `drawing` toolbar, gives it a What's This text and puts it in `toolGroup_`. It sets no shortcut, and the action goes to no menu. The toolbar button is therefore the user's one way to pick a tool, and hiding the toolbar takes that way away.

The two paint colours have the same weakness. `foreButton_` and `backButton_` are widgets, not actions, so no menu can simply reuse them. The swap and reset actions are better off: the loop just above the new menu gives each of them a tooltip built from its shortcut and calls `addAction(a)` on the window. That is the treatment I want for the tools as well.

I put the key into the table, next to the text, as a string such as "P" or "Shift+M". `QKeySequence::fromString` reads that portable form, and the string keeps the table `constexpr` without depending on how a particular Qt version types a modifier combined with a key. The cost is that a misspelt key would quietly produce a useless shortcut. A test over the tool actions can catch that.

For the letters I follow common editor habits where I can: V for the move tool, M for the rectangular selection, L for the lasso, T for text and I for the picker. Two entries use Shift, namely the elliptical selection with Shift+M and Resize and Rotate with Shift+T. P goes to the pencil, so the polygon gets Y. The fourteen keys differ from each other. Whether another part of the program already claims one of these single letters still has to be checked, because Qt treats a shared shortcut as ambiguous and triggers neither action.

I considered one `QShortcut` object per tool instead of a shortcut on the action. It would let me treat keys differently from clicks, but the menu would then not show the key, and the Tools menu would display keys for the swap and reset actions and none for the tools. With `setShortcut`, the button, the menu entry and the key are one action with one enabled state and one check mark. `UpdateViewCommands` already disables and checks these actions, so the menu entries follow it with no extra code.

Keys bring a case that a button click rarely does: they can arrive while a mouse button is held down in the canvas. The present handler calls `SelectTool(tool)` on the active canvas's view without asking anything, so a key pressed in the middle of a rectangle drag would change the tool under the running gesture. `MainWindow` declares `GestureInProgress()` with the rule that commands wait until a gesture ends, so the handler should ask it first.

Refusing takes more than an early return. When a checkable action is triggered, Qt changes its check before it emits `triggered`. By the time the handler runs, the new tool already looks current while the view still has the old one. The handler therefore reads `ToolNumber()` from the active view, puts the check back on that tool, and returns before `ShowToolPage` is reached. The button, the menu entry and the options page then all agree with the canvas.

Putting the check on one tool is a loop that exists twice today, once in the `ToolSwitched` handler and once in `UpdateViewCommands`. The refusal would be the third copy, so I move the loop into a small file-local function, `CheckTool`, and call it from all three places. The comparison is still `a->data().toInt() == tool`, so the two existing callers get the same result as before. It takes the group as a parameter, which avoids a new member in the class.

The same handler also serves toolbar clicks, so a click that arrives while `GestureInProgress()` is true is refused too. For an ordinary drag this makes no practical difference, because the mouse is busy. An unfinished polygon is less clear: if the view counts it as a gesture between two clicks, the user has to finish it or cancel it with Esc before picking another tool. That fits the declared rule, but it should be tried by hand.

Take P with a document open and the move tool current. Under the present lines nothing is bound to the key, so no tool action fires. Under the new lines the Pencil action triggers, no gesture is running, the view gets `ToolPaintLine` and the options panel shows that tool's page. The button's tooltip, which so far is just the default made from its text, becomes "Pencil (P)". Now take E during a rectangular selection drag. The check jumps to Erase, the handler sees the gesture, `CheckTool` receives `ToolRectSelect`, and the drag goes on with its own tool.

The submenu is built after the swap and reset actions exist, because it includes both. It walks `toolGroup_->actions()`, so it has the toolbar's order. Fourteen entries in one run are hard to scan, so separators divide them into the move tool, the selections, transform with text, the painting tools and the shapes. The position of those separators depends on the tool number, not on an index, so a tool inserted inside a block later does not shift them.

For the colours the menu opens `QColorDialog` with the current value. `ColorButton` declares its own chooser private, and popping up a menu from a hidden button would be awkward anyway. The dialog's title is the button's tooltip, "Foreground color" or "Background color". Suppose `paint.back` is white and the user cancels: `getColor` returns an invalid `QColor`, and the handler returns with `paint.back` still white. If the user accepts a red, `paint.back` is set to it and the button is told through `SetColour`, so the toolbar shows the right colour when it comes back.

Single letters as window shortcuts do have a side effect. Qt text fields claim printable keys before shortcuts see them, so typing in an edit box keeps working. A focused list, however, no longer receives those letters for its type-to-search. I accept that, since the swap and reset actions are already held by the window in the same way. Without a document the tool actions are disabled, so their keys do nothing, while the colour entries stay available because they need only `paint`.

A test should hide the drawing toolbar, send each key to the window and compare the active view's `ToolNumber()` with the action's data. It should also check that the fourteen shortcuts are non-empty and distinct from every other shortcut in the window. A second test should press the mouse in the canvas with the rectangular selection, trigger Erase, and expect the tool number, the checked action and the options page all unchanged. After the release, the same trigger must select the eraser.

@@ -16,6 +16,7 @@
 #include "edit/commands/CmdOrder.h"
 
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,46 +37,62 @@
 constexpr int kZoomInFirst = 32908;
 constexpr int kZoomOutFirst = 32915;
 
-// The tools in toolbar order, with their texts, icons and help.
+// The tools in toolbar order, with their texts, keys, icons and help.
 struct ToolButton {
     // Stored as the action's data, which the canvas, CurrentTool and the check-mark sync all
     // compare against.
     int tool;
     const char* text;
+    // The shortcut in QKeySequence's portable text form; the tooltip and the Tools menu show it.
+    const char* key;
     ToolIconId icon;
     // Shown through the What's This mode after the bold tool name.
     const char* help;
 };
-// The array order is the toolbar order, and its first entry is the tool checked at startup.
+// The array order is the order of the toolbar and of the Tools menu, and its first entry is the
+// tool checked at startup.
 constexpr ToolButton kTools[] = {
-    {ToolMove, "Default Mode", ToolIconId::Default,
+    {ToolMove, "Default Mode", "V", ToolIconId::Default,
      "Selects and moves objects. Ctrl toggles an object's selection, Shift adds to it."},
-    {ToolRectSelect, "Rectangular Selection", ToolIconId::RectSelect,
+    {ToolRectSelect, "Rectangular Selection", "M", ToolIconId::RectSelect,
      "Drag a rectangle to select. Shift adds to the selection, Ctrl takes the old selection away; drag "
      "inside the selection to move it."},
-    {ToolEllipseSelect, "Elliptical Selection", ToolIconId::EllipseSelect,
+    {ToolEllipseSelect, "Elliptical Selection", "Shift+M", ToolIconId::EllipseSelect,
      "Drag an ellipse to select. Shift adds to the selection, Ctrl takes the old selection away."},
-    {ToolLasso, "Lasso Selection", ToolIconId::Lasso,
+    {ToolLasso, "Lasso Selection", "L", ToolIconId::Lasso,
      "Draw around the area to select. Shift adds to the selection, Ctrl takes the old selection away."},
-    {ToolMagicWand, "Magic Wand Selection", ToolIconId::MagicWand,
+    {ToolMagicWand, "Magic Wand Selection", "W", ToolIconId::MagicWand,
      "Selects the pixels of similar colour around the click, or everywhere."},
-    {ToolTransform, "Resize and Rotate", ToolIconId::Transform,
+    {ToolTransform, "Resize and Rotate", "Shift+T", ToolIconId::Transform,
      "Scales the selected object with its handles and turns it with the knob."},
-    {ToolText, "Text", ToolIconId::Text, "Click on the canvas to write a new text object."},
-    {ToolPaintLine, "Pencil", ToolIconId::Pencil,
+    {ToolText, "Text", "T", ToolIconId::Text, "Click on the canvas to write a new text object."},
+    {ToolPaintLine, "Pencil", "P", ToolIconId::Pencil,
      "Draws lines with the foreground colour into an image object."},
-    {ToolEraser, "Erase", ToolIconId::Erase, "Erases the pixels of an image object along the stroke."},
-    {ToolFlood, "Flood Fill", ToolIconId::Fill,
+    {ToolEraser, "Erase", "E", ToolIconId::Erase, "Erases the pixels of an image object along the stroke."},
+    {ToolFlood, "Flood Fill", "G", ToolIconId::Fill,
      "Fills an area of similar colour: left button with the background colour, right with the "
      "foreground colour."},
-    {ToolPicker, "Pick Color", ToolIconId::Picker,
+    {ToolPicker, "Pick Color", "I", ToolIconId::Picker,
      "Takes the colour under the mouse: left button for the foreground, right for the background."},
-    {ToolRectangle, "Rectangle", ToolIconId::Rectangle,
+    {ToolRectangle, "Rectangle", "R", ToolIconId::Rectangle,
      "Drag to draw a rectangle object: outline in the foreground colour, filled with the background colour."},
-    {ToolEllipse, "Ellipse", ToolIconId::Ellipse,
+    {ToolEllipse, "Ellipse", "O", ToolIconId::Ellipse,
      "Drag to draw an ellipse object: outline in the foreground colour, filled with the background colour."},
-    {ToolPolygon, "Polygon", ToolIconId::Polygon,
+    {ToolPolygon, "Polygon", "Y", ToolIconId::Polygon,
      "Click to place each corner and double-click to finish the polygon object; Esc cancels it."}};
+
+// Whether a separator goes before the tool in the Tools menu. The blocks are the move tool, the
+// selections, transform and text, the painting tools, and the shapes.
+constexpr bool StartsMenuBlock(int tool) {
+    return tool == ToolRectSelect || tool == ToolTransform || tool == ToolPaintLine ||
+           tool == ToolRectangle;
+}
+
+// Checks the action of the given tool and unchecks the others.
+void CheckTool(const QActionGroup& tools, int tool) {
+    for (QAction* a : tools.actions())
+        a->setChecked(a->data().toInt() == tool);
+}
 } // namespace
 
 CanvasView* MainWindow::ActiveCanvas() const {
@@ -162,6 +179,10 @@
     for (const ToolButton& t : kTools) {
         QAction* a = drawing->addAction(ToolIcon(t.icon), t.text);
         a->setWhatsThis(QStringLiteral("<b>%1</b><br>%2").arg(t.text, t.help));
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(t.key)));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString()));
+        // The window holds the action too, so that its key works while the toolbar is hidden.
+        addAction(a);
         a->setCheckable(true);
         a->setData(t.tool);
         toolGroup_->addAction(a);
@@ -169,7 +190,14 @@
         // Only the active canvas gets the tool. Each canvas keeps its own tool, and
         // UpdateViewCommands re-checks the button from whichever canvas becomes active.
         connect(a, &QAction::triggered, this, [this, tool] {
-            if (CanvasView* c = ActiveCanvas()) c->View().SelectTool(tool);
+            CanvasView* c = ActiveCanvas();
+            // A key can arrive in the middle of a mouse gesture. The tool stays as it is then, and
+            // the check, which the trigger has already moved, goes back to it.
+            if (c && GestureInProgress()) {
+                CheckTool(*toolGroup_, c->View().ToolNumber());
+                return;
+            }
+            if (c) c->View().SelectTool(tool);
             optionsPanel_->ShowToolPage(tool);
         });
     }
@@ -269,6 +297,32 @@
         addAction(a);
     }
 
+    // The Tools menu offers the tools and paint colours of the drawing toolbar, so that they stay
+    // within reach while the toolbar is hidden. The tools' actions are shared with the toolbar,
+    // and with them the check, the enabled state and the key.
+    view->addSeparator();
+    QMenu* tools = view->addMenu(QStringLiteral("Tools"));
+    for (QAction* a : toolGroup_->actions()) {
+        if (StartsMenuBlock(a->data().toInt())) tools->addSeparator();
+        tools->addAction(a);
+    }
+    tools->addSeparator();
+    // The colour buttons are widgets of the toolbar, so the menu opens the colour dialog itself
+    // and passes the result on to the button.
+    auto colourAction = [this, tools](const QString& text, COLORREF* colour, ColorButton* button) {
+        tools->addAction(text, this, [this, colour, button] {
+            const QColor chosen = QColorDialog::getColor(ToQColor(*colour), this, button->toolTip());
+            // A cancelled dialog returns an invalid colour.
+            if (!chosen.isValid()) return;
+            *colour = FromQColor(chosen);
+            button->SetColour(*colour);
+        });
+    };
+    colourAction(QStringLiteral("Foreground Color..."), &paint.fore, foreButton_);
+    colourAction(QStringLiteral("Background Color..."), &paint.back, backButton_);
+    tools->addAction(swap);
+    tools->addAction(reset);
+
     // Layout commands chosen in the options panel arrive here by name and go through
     // RunLayoutCommand.
     optionsPanel_ =
@@ -357,8 +411,7 @@
     connect(c, &CanvasView::PickedColourChanged, optionsPanel_, &OptionsPanel::ShowPickedColour);
     // The canvas can switch tool by itself, and the toolbar and options page follow it.
     connect(c, &CanvasView::ToolSwitched, this, [this](int tool) {
-        for (QAction* a : toolGroup_->actions())
-            a->setChecked(a->data().toInt() == tool);
+        CheckTool(*toolGroup_, tool);
         optionsPanel_->ShowToolPage(tool);
     });
     // A tool may have changed the selection region: Cut, Delete and Unselect All follow.
@@ -424,8 +477,7 @@
         // Check marks and the options page are taken from the active canvas's own tool; with no
         // canvas the last check is left in place while the tools are disabled.
         const int tool = c->View().ToolNumber();
-        for (QAction* a : toolGroup_->actions())
-            a->setChecked(a->data().toInt() == tool);
+        CheckTool(*toolGroup_, tool);
         optionsPanel_->ShowToolPage(tool);
     }
 }
